The skeleton driver's probe for `quorvel detect` asks at any speed on a serial line, even one its configuration form does not offer. That wastes a time-out on each such speed. If something does answer, the probe hands out a `speed=` setting that the form has no entry for.

A serial speed the form does not offer should be reported as a place this driver does not reach, with nothing opened or sent. Whenever the probe gives that result, for such a speed or for a network address, its note should say why in plain English.

The probe makes one decision before it touches the line: a `where` that starts with `kProbeTcpPrefix` gives `QUORVEL_PROBE_NOT_HERE`. Everything else goes to `probeRegister`, which runs `probeLine` at whatever `speed` the host passed. When a register answers, the settings are built directly from the arguments, so `speed=` repeats the probed number without any check that the driver supports it.

The contract defines `QUORVEL_PROBE_NOT_HERE` as "this driver reaches no register at such a place or speed". The present code honours the place and ignores the speed. The driver does know its speeds: `kSkeletonSpeeds` holds "9600" and "19200", and the configuration form offers exactly those two. A probe at 115200 therefore opens the port, sends the connection check and waits up to `timeoutMs` for a register that could not be configured at that speed. In the rare case that something answers, the user gets `speed=115200`, which `quorvel config` probably refuses, because it checks values as the form does.

I take the speeds from `kSkeletonSpeeds` and do not write the two numbers a second time next to the probe. This driver is a template, and whoever copies it will change the form's list first. With a second list, detection and configuration would drift apart without any compile error. The entries are strings, so I convert the probed speed with `std::to_string` and compare texts. That avoids parsing the table and also handles zero and negative values, which simply match no entry.

The alternative is to let the check inside `probeRegister` fail for a wrong speed. I reject it because that function turns a failed check into `QUORVEL_PROBE_SILENT`, which claims that the register was asked and kept quiet. It also takes the port's lock first, so a wrong speed on a port in use would come back as `QUORVEL_PROBE_BUSY`. The speed is a fact about the driver and needs no lock, so it belongs before that call, next to the network test.

I put both tests into one helper, `notHereReason`, which returns the reason as text, or an empty string when the place is worth asking. The probe then has a single refusal path, and that path always fills `answer.note`, which is the contract's field for explaining why nothing answered. The network test has to come first: a network place is probed with speed 0, and testing the speed first would blame the speed when the real reason is that the register sits on a serial line. The note is UTF-8 English, so plain literals are right here and the `_cp` suffix would be wrong.

Take `/dev/ttyUSB0` at 115200. Today the probe locks the port if it is free and asks, and a silent line gives `QUORVEL_PROBE_SILENT` after the time-out. With the new test it returns `QUORVEL_PROBE_NOT_HERE` at once, with the note "the register is reached at 9600 or 19200 bit/s, not at 115200". For `tcp:HOST:PORT` at speed 0 the result is the same as today, and the note now reads "the register sits on a serial line, not on the network". `/dev/ttyUSB0` at 9600 passes both tests and reaches `probeRegister` with the same arguments as before.

Two effects reach the host. A port held by another program, probed at an unsupported speed, changes from busy to not here, which is the more accurate answer because freeing the port would not help. The note is also filled on a result where this driver used to leave it untouched. I expect the host to ignore it or print it, but how `quorvel detect` treats notes on that result still has to be checked.

Tests should pin down both refusals with their notes, including a serial port at speed 0, and show that no line is opened for them. They should also check that each entry of `kSkeletonSpeeds` still gets through to a simulated register and comes back in `answer.settings`. Looping over the table instead of naming 9600 and 19200 keeps that test useful in a driver copied from this one.

@@ -3,6 +3,8 @@
 // A template for a new driver: every entry point is one line calling into the driver. At load
 // the plug-in checks the job's model, reads PROG_KOM.CFG and opens its serial line (except for
 // the configuration operation); the line stays open for the whole job and is closed at unload.
+// `quorvel detect` probes for the register outside a job: notHereReason below states where this
+// driver can reach one at all; a new driver puts its own places and speeds there.
 #include <string>
 
 #include "core/error_state.h"
@@ -17,6 +19,33 @@
 #include "plugin/plugin_frame.h"
 
 using namespace quorvel::skeleton;
+
+namespace {
+
+// The speeds of the configuration form as a text for people: "9600 or 19200".
+std::string offeredSpeeds() {
+  std::string text;
+  for (const char* offered : kSkeletonSpeeds) {
+    if (!text.empty()) text += " or ";
+    text += offered;
+  }
+  return text;
+}
+
+// Why no register of this driver can be reached at `where` at `speed` (UTF-8, English, as the
+// note of a probe); "" when one can be. The speeds are those the configuration form offers: a
+// register found at any other could not be configured. The network is judged first, its places
+// being probed with speed 0.
+std::string notHereReason(const std::string& where, long speed) {
+  if (where.rfind(quorvel::contract::kProbeTcpPrefix, 0) == 0)
+    return "the register sits on a serial line, not on the network";
+  const std::string asked = std::to_string(speed);
+  for (const char* offered : kSkeletonSpeeds)
+    if (asked == offered) return "";
+  return "the register is reached at " + offeredSpeeds() + " bit/s, not at " + asked;
+}
+
+}  // namespace
 
 QUORVEL_EXPORT_C int quorvel_module_attach() {
   // Loaded outside a job (`quorvel config`, `quorvel --help`): nothing to check or open.
@@ -59,10 +88,15 @@
   return result;
 }
 
-// The probe of `quorvel detect`: the register sits on a serial line and names its model.
+// The probe of `quorvel detect`: the register sits on a serial line and names its model. A
+// place or speed this driver does not reach is refused with the reason as the note, before the
+// line is locked or opened.
 QUORVEL_EXPORT_C int quorvel_probe(const std::string& where, long speed, unsigned timeoutMs,
                                    QuorvelProbeAnswer& answer) {
-  if (where.rfind(quorvel::contract::kProbeTcpPrefix, 0) == 0) return QUORVEL_PROBE_NOT_HERE;
+  if (const std::string reason = notHereReason(where, speed); !reason.empty()) {
+    answer.note = reason;
+    return QUORVEL_PROBE_NOT_HERE;
+  }
   const int result = quorvel::plugin::probeRegister(
       {true, where}, [&] { return probeLine(where, speed, timeoutMs, answer.model); }, answer);
   if (result == QUORVEL_PROBE_ANSWERED) answer.settings = {"port=" + where, "speed=" + std::to_string(speed)};
